When a table-driven check in the CCheckStringCode tests fails, the trace shows only a row index. In the single-byte-only test it shows the number of attributes, which two rows always share. Each failing case should be identifiable by a readable name.

The tables also miss behaviour worth pinning: the edges of single-byte ranges, the gap between two ranges, trail-byte limits, several groups in one list, unreadable lists beyond the plain single-byte one, and ASCII refused by its range under UTF-8 headers. Single-byte-only checking should be shown to give the same answer whichever header is in use.

The shared helper `Check` walks an array of `Case` and calls `SCOPED_TRACE(i)`, so a failure tells me a zero-based position in a table and nothing more. For the row whose limit is "zz", the trace is 10, and I have to count rows in the source to find out what broke. The count also shifts whenever someone inserts a row above.

The single-byte-only test is worse. It traces `c.attributes.size()`, and its six rows give 2, 2, 0, 0, 1, 1. Every trace value is therefore shared by two rows. A trace of 0 could be the double-byte value or "ab", both checked without ranges, and only the expected result in the assertion text separates them.

The cure is to give `Case` a name as its first member and to trace that name. I prefer this to printing the attributes and the value, because a dump of hexadecimal lists and UTF-16 text says what the input was but not what the row was meant to prove. The name also takes over what several trailing comments say today, such as the one about a piece without a number.

The single-byte-only test has its own local struct and its own copy of the loop because it needs two things `Check` does not offer: a UTF-8 switch for each row, and `true` as the second argument of `IsValid`. If I only added names there, the duplicated set-up code would remain. A `singleByteOnly` parameter on `Check`, with a default of `false`, lets that test use the common `Case` and drops the copied loop.

The UTF-8 switch for each row does not need to survive. The header of `CCheckStringCode` states that `singleByteOnly` checks in the code page whatever the header is, so the result cannot depend on the switch. The better test runs the whole table twice, once with each header. At present the two rows without ranges run only without the UTF-8 option, and the last two rows run only with it. Afterwards every row covers both.

Running one table twice means the name alone no longer identifies a failure. The trace therefore appends ", UTF-8 header" when the option is on. `testing::Message` is the ordinary way to build such a text for `SCOPED_TRACE`, and GoogleTest is already included. For the row without ranges that holds the double-byte value, the present trace is 0. The new one is "no ranges, double-byte", or the same text followed by ", UTF-8 header".

`Check` now passes the second argument to `IsValid` explicitly, as `false` for the existing callers. The declared default is also `false`, so those rows ask exactly what they ask today. Every existing input keeps its expected result. The names come first in the rows, and the attributes, value and expected result keep their order behind them.

With the tables open, I also want to fill the gaps in what they pin down. For "20,7E" the single-byte table has ordinary text and an accented character far above the limit, but nothing close to the upper edge. The value " ~" consists of exactly 0x20 and 0x7E and must pass, because the lists are pairs of low and high. A value ending in 0x1F or 0x7F must be refused. These three rows would catch a comparison that is off by one at either end.

With "20,7E,A1,FF" the table proves that a second range admits "é", which is 0xE9 in code page 1252. It does not prove that the gap between the two ranges stays closed. The character œ is 0x9C there, above 0x7E and below 0xA1, so the word "cœur" must be refused. An implementation that merged the pairs into one span from 0x20 to 0xFF would pass today's rows and fail this one.

In code page 932 the present rows vary the lead limit of the range but never isolate its trail limit. The second character of `report` is 0x8D90, so I can fix the lead at 8D and move only the trail limit. The range "8D,91,8D,FC" starts one above it and "8D,40,8D,8F" ends one below it, and both must refuse the character. I keep the low and high lead equal on purpose: with different leads, the expected result could depend on whether the trail limits apply to each lead or only at the two ends, and I do not want a test that guesses. A list of two groups, each holding exactly one character, then shows that both groups are consulted, since `report` needs one from each.

An unreadable list is covered today only for "*MinMaxSb:" in the plain mode. The header says that any attribute the description names but that gives no number makes the check refuse every value. I extend that to "*InhibitCharsSb:" next to a good range, to "*MinMaxUnicode:" under a UTF-8 header, and to the single-byte-only mode. The inhibited list matters most here, because silently treating it as empty would let through the characters it was meant to forbid.

The UTF-8 table shows an inhibited ASCII character being refused, but no ASCII character refused because it lies outside "*MinMaxSb:". A tab with "20,7E" supplies that. It sits next to the row where non-ASCII text passes the same range, so the two together state the rule. A second group in "*MinMaxUnicode:" covers 0x5831 alone, and "a" followed by that character must pass.

Single-byte-only checking also deserves a value that is not ASCII and still legitimate. Half-width katakana such as U+FF71 is the single byte 0xB1 in code page 932, so with "20,7E,A1,DF" it must pass in this mode. All present rows would still succeed if the mode simply refused everything outside ASCII. This one separates "double-byte" from "not ASCII".

I have left out one tempting case: an empty value combined with an unreadable list. The header's wording suggests it is refused, but an early return for empty text would be easy to justify too, so that needs checking in the implementation before a test fixes it. The rows I do include rest on the documented layout of the lists, on the stated refusal rules and on the behaviour the existing rows already establish, so they should hold with the checker as it stands.

@@ -17,44 +17,50 @@
 
 struct Case
 {
+    const char* name;                              // traced when the case fails
     std::map<std::string, std::string> attributes; // "*MinMaxSb:" -> "20,7E"
     std::u16string value;
     bool valid;
 };
 
-void Check(const Case* cases, size_t count, bool utf8 = false)
+void Check(const Case* cases, size_t count, bool utf8 = false, bool singleByteOnly = false)
 {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << cases[i].name << (utf8 ? ", UTF-8 header" : ""));
         QvTest::CJobSettingsMgr settings;
         if (utf8)
             settings.options["pfsst_PJLUTF8"] = "On";
         for (const auto& [attribute, text] : cases[i].attributes)
             settings.SetText("PJLInfo", "ACNA", attribute, text);
-        EXPECT_EQ(CCheckStringCode(&settings, "PJLInfo", "ACNA").IsValid(cases[i].value),
-                  cases[i].valid);
+        const CCheckStringCode check(&settings, "PJLInfo", "ACNA");
+        EXPECT_EQ(check.IsValid(cases[i].value, singleByteOnly), cases[i].valid);
     }
 }
 
 TEST(CCheckStringCodeTest, SingleByteRangesAndTheirLists)
 {
     const Case cases[] = {
-        {{}, u"anything \u00E9", true}, // no ranges: everything passes
-        {{{"*MinMaxSb:", "20,7E"}}, u"Plain text", true},
-        {{{"*MinMaxSb:", "0x20,0x7E"}}, u"Plain text", true},
-        {{{"*MinMaxSb:", " 20, 7E,"}}, u"Plain text", true}, // blanks and a trailing comma
-        {{{"*MinMaxSb:", "20,7E"}}, u"R\u00E9sum\u00E9", false},
-        {{{"*MinMaxSb:", "20,7E,A1,FF"}}, u"R\u00E9sum\u00E9", true},
-        {{{"*MinMaxSb:", "20,7E,A1"}}, u"\u00E9", false}, // a low byte without its high one
-        {{{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "22,5C"}}, u"a\"b", false},
-        {{{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "22,5C"}}, u"a/b", true},
-        {{{"*MinMaxSb:", "zz,20,7E"}}, u"ok", true}, // a piece without a number adds nothing
-        {{{"*MinMaxSb:", "zz"}}, u"ok", false},      // a limit named but unreadable refuses
+        {"no ranges: everything passes", {}, u"anything \u00E9", true},
+        {"range", {{"*MinMaxSb:", "20,7E"}}, u"Plain text", true},
+        {"both ends of the range", {{"*MinMaxSb:", "20,7E"}}, u" ~", true},
+        {"just below the range", {{"*MinMaxSb:", "20,7E"}}, u"a\x1F", false},
+        {"just above the range", {{"*MinMaxSb:", "20,7E"}}, u"a\x7F", false},
+        {"0x prefixes", {{"*MinMaxSb:", "0x20,0x7E"}}, u"Plain text", true},
+        {"blanks and a trailing comma", {{"*MinMaxSb:", " 20, 7E,"}}, u"Plain text", true},
+        {"outside the range", {{"*MinMaxSb:", "20,7E"}}, u"R\u00E9sum\u00E9", false},
+        {"second range", {{"*MinMaxSb:", "20,7E,A1,FF"}}, u"R\u00E9sum\u00E9", true},
+        {"between two ranges", {{"*MinMaxSb:", "20,7E,A1,FF"}}, u"c\u0153ur", false}, // 0x9C
+        {"a low byte without its high one", {{"*MinMaxSb:", "20,7E,A1"}}, u"\u00E9", false},
+        {"inhibited", {{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "22,5C"}}, u"a\"b", false},
+        {"not inhibited", {{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "22,5C"}}, u"a/b", true},
+        {"a piece without a number adds nothing", {{"*MinMaxSb:", "zz,20,7E"}}, u"ok", true},
+        {"a limit named but unreadable refuses", {{"*MinMaxSb:", "zz"}}, u"ok", false},
+        {"unreadable list", {{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "zz"}}, u"ok", false},
         // A character without a form in the code page is refused outright.
-        {{{"*MinMaxSb:", "00,FF"}}, u"\u4E00", false},
+        {"no form in the code page", {{"*MinMaxSb:", "00,FF"}}, u"\u4E00", false},
         // Only double-byte ranges: every single byte is refused.
-        {{{"*MinMaxDb:", "81,40,9F,FC"}}, u"a", false},
-        {{}, u"", true},
+        {"only double-byte ranges", {{"*MinMaxDb:", "81,40,9F,FC"}}, u"a", false},
+        {"empty value", {}, u"", true},
     };
     Check(cases, std::size(cases));
 }
@@ -64,14 +70,17 @@
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
     const std::u16string report = u"\u5831\u544A"; // 0x95F1 0x8D90
     const Case cases[] = {
-        {{{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,9F,FC"}}, report + u"1", true},
-        {{{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,90,FC"}}, report, false},
+        {"mixed", {{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,9F,FC"}}, report + u"1", true},
+        {"lead too high", {{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,90,FC"}}, report, false},
+        {"trail too low", {{"*MinMaxDb:", "8D,91,8D,FC"}}, u"\u544A", false},
+        {"trail too high", {{"*MinMaxDb:", "8D,40,8D,8F"}}, u"\u544A", false},
+        {"two groups", {{"*MinMaxDb:", "8D,90,8D,90,95,F1,95,F1"}}, report, true},
         // Only single-byte ranges: every double-byte character is refused.
-        {{{"*MinMaxSb:", "20,7E"}}, report, false},
-        {{{"*MinMaxDb:", "81,40,9F,FC"}, {"*InhibitCharsDb:", "8D,90"}}, report, false},
-        {{{"*MinMaxDb:", "81,40,9F,FC"}, {"*InhibitCharsDb:", "8D,91"}}, report, true},
+        {"only single-byte ranges", {{"*MinMaxSb:", "20,7E"}}, report, false},
+        {"no 8D90", {{"*MinMaxDb:", "81,40,9F,FC"}, {"*InhibitCharsDb:", "8D,90"}}, report, false},
+        {"no 8D91", {{"*MinMaxDb:", "81,40,9F,FC"}, {"*InhibitCharsDb:", "8D,91"}}, report, true},
         // A group list whose length is not a multiple of four refuses what it is asked about.
-        {{{"*MinMaxDb:", "81,40,9F"}}, report, false},
+        {"incomplete group", {{"*MinMaxDb:", "81,40,9F"}}, report, false},
     };
     Check(cases, std::size(cases));
 }
@@ -80,44 +89,39 @@
 {
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
     const std::u16string report = u"\u5831\u544A";
-    const struct
-    {
-        std::map<std::string, std::string> attributes;
-        std::u16string value;
-        bool utf8;
-        bool valid;
-    } cases[] = {
-        {{{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,9F,FC"}}, report, false, false},
-        {{{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,9F,FC"}}, u"ab", false, true},
-        {{}, report, false, false}, // no ranges at all
-        {{}, u"ab", false, true},
+    const Case cases[] = {
+        {"double-byte", {{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,9F,FC"}}, report, false},
+        {"single-byte", {{"*MinMaxSb:", "20,7E"}, {"*MinMaxDb:", "81,40,9F,FC"}}, u"ab", true},
+        {"no ranges, double-byte", {}, report, false},
+        {"no ranges, single-byte", {}, u"ab", true},
+        {"half-width katakana", {{"*MinMaxSb:", "20,7E,A1,DF"}}, u"\uFF71", true}, // 0xB1
+        {"unreadable limit", {{"*MinMaxSb:", "zz"}}, u"ab", false},
         // The UTF-8 rules are not used: the code page still decides.
-        {{{"*MinMaxSb:", "20,7E"}}, report, true, false},
-        {{{"*MinMaxSb:", "20,7E"}}, u"\u00E9", true, false},
+        {"only single-byte ranges", {{"*MinMaxSb:", "20,7E"}}, report, false},
+        {"no form in the code page", {{"*MinMaxSb:", "20,7E"}}, u"\u00E9", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes.size());
-        QvTest::CJobSettingsMgr settings;
-        if (c.utf8)
-            settings.options["pfsst_PJLUTF8"] = "On";
-        for (const auto& [attribute, text] : c.attributes)
-            settings.SetText("PJLInfo", "ACNA", attribute, text);
-        const CCheckStringCode check(&settings, "PJLInfo", "ACNA");
-        EXPECT_EQ(check.IsValid(c.value, true), c.valid);
-    }
+    // The header plays no part, so every case holds with either one.
+    for (const bool utf8 : {false, true})
+        Check(cases, std::size(cases), utf8, true);
 }
 
 TEST(CCheckStringCodeTest, Utf8HeadersCheckUnitsAndAsciiOnly)
 {
     const Case cases[] = {
-        {{{"*MinMaxSb:", "20,7E"}}, u"R\u00E9sum\u00E9 \u5831", true}, // non-ASCII passes
-        {{{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "22"}}, u"a\"b", false},
-        {{{"*MinMaxUnicode:", "00,20,00,FF"}}, u"R\u00E9sum\u00E9", true},
-        {{{"*MinMaxUnicode:", "00,20,00,FF"}}, u"\u5831", false},
-        {{{"*MinMaxUnicode:", "00,20,00"}}, u"a", false},
+        {"non-ASCII passes", {{"*MinMaxSb:", "20,7E"}}, u"R\u00E9sum\u00E9 \u5831", true},
+        {"ASCII outside the range", {{"*MinMaxSb:", "20,7E"}}, u"a\tb", false},
+        {"inhibited", {{"*MinMaxSb:", "20,7E"}, {"*InhibitCharsSb:", "22"}}, u"a\"b", false},
+        {"unit range", {{"*MinMaxUnicode:", "00,20,00,FF"}}, u"R\u00E9sum\u00E9", true},
+        {"outside the unit range", {{"*MinMaxUnicode:", "00,20,00,FF"}}, u"\u5831", false},
+        {"second unit range", {{"*MinMaxUnicode:", "00,20,00,7E,58,31,58,31"}}, u"a\u5831", true},
+        {"incomplete group", {{"*MinMaxUnicode:", "00,20,00"}}, u"a", false},
+        {"unreadable limit", {{"*MinMaxUnicode:", "zz"}}, u"a", false},
         // Double-byte lists play no part.
-        {{{"*MinMaxDb:", "81,40,81,40"}, {"*InhibitCharsDb:", "95,F1"}}, u"\u5831", true},
-        {{{"*MinMaxUnicode:", "00,20,00,7E"}}, u"", true},
+        {"double-byte lists",
+         {{"*MinMaxDb:", "81,40,81,40"}, {"*InhibitCharsDb:", "95,F1"}},
+         u"\u5831",
+         true},
+        {"empty value", {{"*MinMaxUnicode:", "00,20,00,7E"}}, u"", true},
     };
     Check(cases, std::size(cases), true);
 }
